The register's search cannot look for a phrase. Typing "whole foods" in double quotes searches for two words with the quote characters stuck to them, so a payee called Whole Foods is missed. A percent sign or an underscore acts as a wildcard, so 50% also finds an amount of -12.50. I want a quoted phrase matched as one piece of text, and % and _ matched as typed, quoted or not. A quoted status word such as "cleared" should find that text, not the status. A quote left open should run to the end, and quotes around nothing should count as no search.

Today `appendSearch` splits `query.search` at spaces and nothing else. Each piece is wrapped in percent signs and handed to the conditions of `wordClause`, so the search has no notion of a phrase. It also has no notion of literal text, because SQLite's LIKE reads a percent sign as any run of characters and an underscore as any single character. `wordClause` names no escape character, so the user has no way to ask for either sign itself.

Take the search `"whole foods"` with the quotes typed. The split gives `"whole` and `foods"`, and the patterns become `%"whole%` and `%foods"%`. A transaction whose payee is Whole Foods, with no quote characters in its texts, matches neither and drops out. Without the quotes the row is found, but so is a row with whole in its memo and foods in its category, because each word may match in a different column.

The wildcard problem is easy to see with `50%`. The pattern today is `%50%%`, which means the same as `%50%`, so a row of -1250 cents, printed as `-12.50`, is found although it holds no percent sign. A lone underscore is worse. Its pattern is `%_%`, which matches any text of at least one character, and the printed amount always has some, so the word narrows nothing.

I solve both in one go, because they are the same wish: what the user types should be what is looked for. A phrase that is kept together but still has live wildcards in it would be half an answer. The change therefore has a step that reads the search field into terms and a step that turns a term into a LIKE pattern.

For the first step I add `searchTerms`, which returns a list of `SearchTerm` values, each with its text and whether it was quoted. A quote opens a phrase only where a new term begins. Inside an unquoted word it stays an ordinary character, so someone looking for a pipe of `6"` still gets the word `6"` as today. A phrase ends at the next quote, and whatever follows directly after that quote starts a new term.

A quote without a partner runs to the end of the search. The search field is probably read while the user is still typing, so `"whole fo` is a normal state on the way to the finished phrase. Treating it as the phrase `whole fo` keeps Whole Foods in the list throughout. Falling back to plain words until the closing quote arrives would look for a literal quote character and empty the list in the meantime.

Quotes with nothing or only blanks between them give no term. The same holds for a single quote character just typed, which today is searched for literally. Blanks inside a phrase that has other text are kept, because they may be meant. The blank test applies to quoted text only. An unquoted piece can never be empty, and a piece made of a tab must go on being a word, since only the space character separates words today.

The second step is `likePattern`. It puts a backslash before each backslash, percent sign and underscore, and then adds the outer percent signs. The backslash itself has to be replaced first, or the ones put in for the other two signs would be doubled. With this, `50%` becomes `%50\%%`, which no longer matches `-12.50` but does match a memo reading 50% off. The underscore becomes `%\_%` and finds only texts that contain one.

The escaping works only if the SQL agrees, so each LIKE in `wordClause` has to name the backslash in an ESCAPE clause. The order of the 12 placeholders stays exactly as it is, with the amount in eighth place, since the arguments are filled in by position. If one condition lacked the clause, its added backslashes would be compared as text and a search with an underscore would silently miss that column. That is why I spell it out at every one.

I considered `instr` in place of LIKE, which has no wildcards at all. It compares case-sensitively, though, so both sides would need lowering in each condition, while LIKE already ignores the case of ASCII letters. Keeping LIKE leaves ordinary searches with the results they have now. One thing to check is that the connection does not replace SQLite's own `like` function, because the form with ESCAPE calls the version with three arguments; probably nothing does.

Status words need a decision. An unquoted word of at least three letters that begins `cleared` also finds rows with the cleared mark, and that stays. In quotes, `"cleared"` is the natural way to say that the text itself is meant, and today there is no way to say so. `wordAlternatives` therefore takes the whole term and skips the status test when `quoted` is set. Amounts are still compared for a quoted term, since a figure in quotes is still a figure.

The amount text is still made by dropping commas and passing the result through `Money::stripCurrency`, and it still goes to `wordAlternatives` unescaped. Only the pattern bound to the eighth placeholder is escaped. A word that leaves no amount text, such as a lone comma, still gives `%%` there and so matches every row. That is a separate question from phrases and wildcards, and I leave its result as it is.

`showsOccurrences` has its own copy of the split, to decide whether a search is narrowing the list. If it kept that copy, a search of `""` would list all the stored rows while the scheduled occurrences stayed hidden, because the split sees one non-empty word. It has to ask `searchTerms` too, so that both sides agree on what counts as no search. `registerStatement` needs nothing for its callers: the register's loading takes its statement from there and gets the new conditions with it.

Tests should pin that a quoted phrase finds Whole Foods but not a row that has the two words in separate columns, and that an open quote behaves like a closed one. They should also cover `50%` against an amount of -1250 and against a memo with the sign, an underscore, and a typed backslash. Further cases are `"cleared"` leaving out a row that has only the mark while `cleared` keeps it, a phrase next to a plain word requiring both, and `""` giving the same rows and occurrences as an empty search.

@@ -31,15 +31,20 @@
 
 // The condition for one search word, with 12 placeholders, of which the eighth compares the
 // amount. The outer bracket stays open so that wordAlternatives can add to it, and appendSearch
-// closes it. A day is matched in two spellings: 2024-03-15 is also found by "03/15/24".
+// closes it. A day is matched in two spellings: 2024-03-15 is also found by "03/15/24". Every LIKE
+// names the backslash as its escape character, because likePattern puts one before each sign that
+// LIKE would otherwise read as a wildcard.
 const QString wordClause = QStringLiteral(
-    " AND (t.payee LIKE ? OR t.memo LIKE ? OR t.category LIKE ? OR t.tag LIKE ?\n"
-    "      OR t.check_no LIKE ? OR a.name LIKE ? OR t.transfer_account LIKE ?\n"
-    "      OR printf('%.2f', t.amount_cents / 100.0) LIKE ?\n"
-    "      OR t.date LIKE ?\n"
-    "      OR (substr(t.date,6,2) || '/' || substr(t.date,9,2) || '/' || substr(t.date,3,2)) LIKE ?\n"
+    " AND (t.payee LIKE ? ESCAPE '\\' OR t.memo LIKE ? ESCAPE '\\'\n"
+    "      OR t.category LIKE ? ESCAPE '\\' OR t.tag LIKE ? ESCAPE '\\'\n"
+    "      OR t.check_no LIKE ? ESCAPE '\\' OR a.name LIKE ? ESCAPE '\\'\n"
+    "      OR t.transfer_account LIKE ? ESCAPE '\\'\n"
+    "      OR printf('%.2f', t.amount_cents / 100.0) LIKE ? ESCAPE '\\'\n"
+    "      OR t.date LIKE ? ESCAPE '\\'\n"
+    "      OR (substr(t.date,6,2) || '/' || substr(t.date,9,2) || '/' || substr(t.date,3,2))\n"
+    "         LIKE ? ESCAPE '\\'\n"
     "      OR EXISTS (SELECT 1 FROM splits s WHERE s.txn_id = t.id\n"
-    "                 AND (s.category LIKE ? OR s.memo LIKE ?))");
+    "                 AND (s.category LIKE ? ESCAPE '\\' OR s.memo LIKE ? ESCAPE '\\'))");
 
 Txn readTxn(const Database::Row& row)
 {
@@ -94,6 +99,38 @@
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// One term of the search field: a word, or a phrase typed between double quotes.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits the search at spaces, except inside double quotes. A quote opens a phrase only where a
+// term begins, so the word 6" keeps its inch sign. A phrase that is not closed yet runs to the end
+// of the search, and quotes around nothing but blanks give no term.
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = search.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), start);
+        if (end < 0)
+            end = search.size();
+        const QString text = search.mid(start, end - start);
+        if (!quoted || !text.trimmed().isEmpty())
+            terms.append({text, quoted});
+        // The closing quote belongs to the phrase and is stepped over with it.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
 QString placeholders(qsizetype count)
 {
     // A count of 3 gives "?,?,?". A count of 0 gives an empty text, and SQLite accepts IN () as a
@@ -104,15 +141,15 @@
     return marks.join(QLatin1Char(','));
 }
 
-// The extra alternatives of one search word: a status word and running balances.
-QString wordAlternatives(
-    const QString& word, const QString& amountText, const QList<std::pair<qint64, QString>>& balanceTexts)
+// The extra alternatives of one search term: a status word and running balances.
+QString wordAlternatives(const SearchTerm& term, const QString& amountText,
+    const QList<std::pair<qint64, QString>>& balanceTexts)
 {
     QString extra;
-    const QString lower = word.toLower();
-    // With at least three letters, "cle" also finds cleared rows and "rec" reconciled ones, while
-    // "re" is looked up only as ordinary text.
-    if (lower.size() >= 3) {
+    const QString lower = term.text.toLower();
+    // With at least three letters, cle also finds cleared rows and rec reconciled ones, while re
+    // is looked up only as ordinary text, and so is any term typed in quotes.
+    if (!term.quoted && lower.size() >= 3) {
         if (QStringLiteral("cleared").startsWith(lower))
             extra += QStringLiteral(" OR t.cleared = '*'");
         if (QStringLiteral("reconciled").startsWith(lower))
@@ -133,10 +170,21 @@
     return extra;
 }
 
+// The LIKE pattern that finds `text` anywhere and exactly as typed: 50% gives %50\%%. The
+// backslash is replaced first, so that those put in for the other two signs are not doubled.
+QString likePattern(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
 void appendSearch(const RegisterQuery& query, QString& sql, QList<DbValue>& args)
 {
-    const QStringList words = query.search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(query.search);
+    if (terms.isEmpty())
         return;
     // The balances are put into words once, before the loop, because each search word is compared
     // with all of them.
@@ -145,15 +193,15 @@
     for (auto it = query.balances.cbegin(); it != query.balances.cend(); ++it)
         balanceTexts.append({it.key(), twoDecimals(it.value())});
 
-    // Each word adds a condition of its own joined by AND, so a row must match all the words,
-    // though each may match in a different column.
-    for (const QString& word : words) {
-        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    // Each term adds a condition of its own joined by AND, so a row must match all the terms,
+    // though each may match in a different column. A phrase is one term and must match in one.
+    for (const SearchTerm& term : terms) {
+        const QString pattern = likePattern(term.text);
         // SQL prints the amount without thousands separators, so "1,250" is compared there as
-        // "1250"; the other columns get the word as typed.
-        const QString amountText = Money::stripCurrency(QString(word).remove(QLatin1Char(',')));
-        const QString amountPattern = QLatin1Char('%') + amountText + QLatin1Char('%');
-        sql += wordClause + wordAlternatives(word, amountText, balanceTexts) + QLatin1Char(')');
+        // "1250"; the other columns get the term as typed.
+        const QString amountText = Money::stripCurrency(QString(term.text).remove(QLatin1Char(',')));
+        const QString amountPattern = likePattern(amountText);
+        sql += wordClause + wordAlternatives(term, amountText, balanceTexts) + QLatin1Char(')');
         // Seven patterns, the amount and four more patterns fill the 12 placeholders of
         // wordClause. A condition added there needs its argument here at the same position.
         for (int i = 0; i < 7; ++i)
@@ -275,12 +323,11 @@
 
 namespace {
 
-// A search of spaces alone counts as none, since appendSearch finds no words in it either. With
-// otherFilter the caller rules occurrences out for a reason the query does not hold.
+// A search of spaces or empty quotes alone counts as none, since appendSearch finds no terms in it
+// either. With otherFilter the caller rules occurrences out for a reason the query does not hold.
 bool showsOccurrences(const RegisterQuery& query, bool otherFilter)
 {
-    return query.accountID && !otherFilter
-        && query.search.split(QLatin1Char(' '), Qt::SkipEmptyParts).isEmpty()
+    return query.accountID && !otherFilter && searchTerms(query.search).isEmpty()
         && query.status == StatusFilter::any && query.type != TxnTypeFilter::transfers;
 }
 
